When a player or probe run opens a DVD title, the format options it passes to `open_input_format` are ignored. A larger `probesize`, for example, has no effect, and the entry stays in the caller's dictionary as if nothing recognised it. For other inputs these options go to the ordinary open.

Make DVD titles honour them in the same way. Accepted options should take effect and leave the dictionary, and unknown ones should stay there. A malformed value should fail the open with a negative error and leave the dictionary unchanged. `open_dvd_title_input` keeps its signature and takes no options.

`open_input_format` receives an `AVDictionary** options`, but its DVD path ends in `open_dvd_title_input(*req, cb, ic)`, which has no parameter for it. Further down, the call to `avformat_open_input` passes `nullptr` where the options belong. The dictionary is therefore never read for a DVD title, and nothing tells the caller so. The player and the probe both call `open_input_format` with the address of their `formatOpts`, so both are affected.

Take a dictionary that holds `probesize=10000000`. At present the new format context keeps libavformat's default of 5000000 bytes, the open returns 0, and the entry is still in the dictionary. `avformat_open_input` leaves only unrecognised options behind, so a caller that follows the usual convention reads that leftover as an unknown option. Whether the player or the probe turns a leftover into an error still has to be checked, but the signal is wrong either way. With the new code the context has a `probesize` of 10000000 and the dictionary comes back empty.

`open_dvd_title_input` has to keep its signature, because its address has to match the `DvdInputOpener` hook type and the engine tests call it with three arguments. I therefore move its body into an internal function, `OpenTitle`, which takes the options as an extra parameter. `open_dvd_title_input` becomes a thin call that passes `nullptr` for them. The transcoder's hook thus gets no options, as today, and only `open_input_format` forwards its dictionary.

The simplest solution would be to replace the `nullptr` in the `avformat_open_input` call with `options`. I decide against it because of `fflags`, which is itself a format option. Written without a plus sign, as in `fflags=nobuffer`, it replaces the whole flags word, including `AVFMT_FLAG_CUSTOM_IO`. If a later entry in the same dictionary is malformed, libavformat can reach its failure path with the I/O context attached and that flag missing. It would then try to close the I/O context as one of its own, although the opaque pointer is our `CDvdTitleStream`.

The order of steps avoids this. I set the options with `av_opt_set_dict` while the format context has no `pb`, and only then attach the I/O context and add `AVFMT_FLAG_CUSTOM_IO`. With `fflags=nobuffer` the flags word is 0x40 after the options and 0xC0 once the custom flag is added. The user's choice survives, and so does the mark that the I/O belongs to us.

`av_opt_set_dict` consumes what the format context itself knows and leaves the rest in the dictionary. That rest still goes to `avformat_open_input`, because a demuxer may have private options. The MPEG-PS demuxer probably has none, but passing the remainder on costs nothing and keeps the DVD path from depending on that. Whatever is left after the open belongs to nobody and goes back to the caller.

When it fails, `avformat_open_input` leaves the caller's dictionary as it was, and the DVD path should do the same. Setting options directly on the caller's dictionary would break this when the options are accepted but the demuxer then fails to open. I therefore work on a copy and give the remainder back only after success. Several returns lie between making the copy and succeeding, so a small class, `COpenOptions`, owns the copy and frees it in its destructor. It derives from `CNonCopyable`, as other owning classes in the program do.

A malformed value creates a new failure point between allocating the format context and attaching the I/O context. At that moment the two are not yet connected, so both have to be released: `avformat_free_context` for the format context and `FreeIo` for the I/O context with its stream. With `probesize=abc`, the open succeeds today and the text is ignored. Afterwards it returns the negative error from `av_opt_set_dict`, and the caller's dictionary still holds `probesize=abc`. Runs with such a value now fail, which is what the same value does to an ordinary file.

Two empty cases need to work. `open_dvd_title_input` passes a null `options` pointer, so `ApplyTo` returns 0 at once and `HandBack` does nothing. A caller may also pass a valid pointer to a null dictionary, which is how libavutil represents an empty one. Copying it gives another null dictionary, no option is set, and null is handed back. In both cases the address given to `avformat_open_input` is that of an empty dictionary, which has the same effect as today's `nullptr`.

I leave the treatment of a context made beforehand alone. `open_input_format` frees it and carries its interrupt callback over in `cb`. Reusing that context would also bring along flags set on it by the caller, which is a separate behaviour change. The options need no such context, because they are applied to the one that `OpenTitle` allocates.

The comment at the top describes who owns the I/O context and why closing has a fixed order. The new ordering rule belongs next to it, since someone tidying the open function could easily move the option step below the assignment of `pb`. `libavutil/opt.h` joins the FFmpeg includes for `av_opt_set_dict`, while the dictionary functions already come in through `ffmpeg_state.h`.

A test should open a DVD title through `open_input_format` with `probesize=10000000` plus an invented key. It should check that the context's `probesize` has that value and that the invented key is the single entry left. A second case should use `fflags=nobuffer`, check that both flags are set, and close the input with `close_input_format`. A third should pass `probesize=abc` and expect a negative result, a null context and an unchanged dictionary. The existing calls to `open_dvd_title_input` should behave as before.

@@ -4,6 +4,8 @@
  * stream object belongs to the I/O context as its opaque pointer, so FreeIo releases both
  * together. For the same reason, close_input_format must take the I/O context before
  * avformat_close_input. A context counts as a DVD input when its read callback is ReadPacket.
+ * The caller's format options are set on the format context before the I/O context is attached to
+ * it, because "fflags" may replace the flag that marks the I/O context as ours.
  */
 #include "DvdInput.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -65,6 +68,42 @@
     avio_context_free(&pb);
 }
 
+// The format options of one open, with the results of avformat_open_input: after a success the
+// caller's dictionary holds the options nobody took, after a failure it is as it was. The work is
+// done on a copy for that reason. The caller's pointer may be null (no options).
+class COpenOptions : private CNonCopyable {
+public:
+    explicit COpenOptions(AVDictionary** callers) : m_callers(callers) {}
+    ~COpenOptions() { av_dict_free(&m_left); }
+
+    // Sets the options the format context itself knows; the others stay in Left(). 0, or a
+    // negative error when a value is malformed.
+    int ApplyTo(AVFormatContext* ic)
+    {
+        if (!m_callers)
+            return 0;
+        const int err = av_dict_copy(&m_left, *m_callers, 0);
+        return err < 0 ? err : av_opt_set_dict(ic, &m_left);
+    }
+
+    // The options not taken so far, for the demuxer.
+    AVDictionary** Left() { return &m_left; }
+
+    // Gives the caller the options left over; called once the input is open.
+    void HandBack()
+    {
+        if (!m_callers)
+            return;
+        av_dict_free(m_callers);
+        *m_callers = m_left;
+        m_left = nullptr;
+    }
+
+private:
+    AVDictionary** m_callers;
+    AVDictionary* m_left = nullptr;
+};
+
 const LegacyInputRequest* DvdRequest(const CToolContext* ctx)
 {
     if (!ctx)
@@ -79,9 +118,8 @@
 // The title stream's reader stays registered with the transcoder for every run.
 const bool g_openerSet = (set_dvd_input_opener(&open_dvd_title_input), true);
 
-}  // namespace
-
-int open_dvd_title_input(const LegacyInputRequest& req, AVIOInterruptCB int_cb, AVFormatContext** out)
+// open_dvd_title_input with format options; `options` may be null.
+int OpenTitle(const LegacyInputRequest& req, AVIOInterruptCB int_cb, AVDictionary** options, AVFormatContext** out)
 {
     if (!out)
         return AVERROR(EINVAL);
@@ -112,20 +150,37 @@
         FreeIo(pb);
         return AVERROR(ENOMEM);
     }
+    COpenOptions openOptions(options);
+    const int optionError = openOptions.ApplyTo(ic);
+    if (optionError < 0) {
+        // The two contexts are not connected yet, so each is freed on its own.
+        avformat_free_context(ic);
+        FreeIo(pb);
+        return optionError;
+    }
     ic->pb = pb;
+    // Added after the options: "fflags=nobuffer" replaces all flags, "fflags=+nobuffer" does not.
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
     ic->interrupt_callback = int_cb;
     const std::string name = "dvdnav://" + std::to_string(req.title);
     // The name only labels the input, since the bytes come from pb; giving the "mpeg" format skips
     // container probing.
-    const int err = avformat_open_input(&ic, name.c_str(), av_find_input_format("mpeg"), nullptr);
+    const int err = avformat_open_input(&ic, name.c_str(), av_find_input_format("mpeg"), openOptions.Left());
     if (err < 0) {
         // A failed open frees the format context, never a caller's I/O context.
         FreeIo(pb);
         return err;
     }
+    openOptions.HandBack();
     *out = ic;
     return 0;
+}
+
+}  // namespace
+
+int open_dvd_title_input(const LegacyInputRequest& req, AVIOInterruptCB int_cb, AVFormatContext** out)
+{
+    return OpenTitle(req, int_cb, nullptr, out);
 }
 
 int open_input_format(AVFormatContext** ic, const char* filename, const AVInputFormat* fmt, AVDictionary** options,
@@ -142,7 +197,7 @@
         avformat_free_context(*ic);
         *ic = nullptr;
     }
-    return open_dvd_title_input(*req, cb, ic);
+    return OpenTitle(*req, cb, options, ic);
 }
 
 void close_input_format(AVFormatContext** ic)
